ResultView relies on each rule kind having a record class that its page can fill in, but nothing verifies this. For the four sum kinds only a comment states the condition, and a wrong class leads to an invalid cast when the user asks for the rule. A kind that the picker offers but the view has no page or record for also goes unnoticed until it is used. Such mismatches should stop the view while it is being created, with a message that names the kind. Records for correctly set up kinds must stay as they are.

The view keeps one getter per rule kind in `_ruleGetters`, and `GetRule` calls the getter of the picker's active kind. The combination getter makes a record of the fixed class `RuleClass::CombinationRule`. The sum getter asks `RuleHelper::GetRuleType(kind)` for the class, passes it to `MakeRule`, and casts the result to `BaseSumRule&` with `static_cast`. A comment admits that the cast is invalid if the class is not derived from `BaseSumRule`, but no code enforces it.

There are two ways for that condition to fail. `GetRuleType` could give a class of the wrong family, and then writing `sum` through the cast is undefined behaviour. It could also give one of the three abstract bases, for which `MakeRule` returns `nullptr`, and then the getter dereferences a null pointer. In both cases the fault only shows when the user finishes a rule of that kind, although the association between kind and class is already fixed when the view is created.

The second unchecked assumption is the set of kinds. The sum pages come from a literal list of four kinds, while the picker has its own array of five. A kind that is in the picker but not in the view makes `_ruleGetters.at(key)` throw `std::out_of_range`, an exception that does not say which kind is missing. The page lookup probably fails in the same way when the slider asks for that page. `OnCreated` has both maps and the picker at hand, so it is the right place to compare them.

I want the class check to run once per kind, in `OnCreated`, before the getter is stored. A small function, `RecordClassOf`, looks up the class and asserts that it is concrete and belongs to the expected family, using `IsConcreteRuleClass` and `RuleClassIsA` from the rule records. The getter then captures the checked class instead of looking it up again. A `dynamic_cast` inside the getter would also avoid the undefined behaviour, but it would still report the problem only when a rule is requested. `TUMBO_ASSERT` suits this because a wrong table entry is a programming error, not a fault of data or environment.

With the class verified, a second function, `MakeRecord`, can make the record, set its kind and return it as the family that the page fills in. That leaves one place for the pointer cast, and the getters no longer repeat it. It also removes the split where the getters fill in the target and `GetRule` adds the kind afterwards. Each getter then returns a record with its kind and target, and `GetRule` only picks the getter. The typed `shared_ptr` converts to `RulePtr`, so the type of the map in the header does not need to change.

For a correct kind the result is the same. Suppose the picker is at `Rule::Sum` and the page's total is 7. Today the getter makes a `SumRule`, sets `sum` to 7, and `GetRule` sets `rule` to `Rule::Sum`. Afterwards `MakeRecord` sets the kind first and the getter then sets `sum` to 7, so the record has the same class and the same fields. The faces of a combination are still read at each call, in the same order.

For a wrong kind the difference is clear. If `GetRuleType(Rule::SumLess)` gave `RuleClass::CombinationRule`, the present getter would write `sum` into an object that has no such field. In the new code, creation fails with the message "the record class of 'SumLess' must be a concrete BaseSumRule". If `SumLess` were missing from the list of sum kinds, the loop over the picker's kinds would stop at index 4 with "no page or record for the kind 'SumLess'".

One detail changes for the combination page: its class now comes from `GetRuleType` too, instead of being written out in the getter. The table most likely maps `Rule::Combination` to `CombinationRule`, but I still have to confirm that. Going through the table gives all five kinds the same check, and a missing entry would throw during creation instead of later.

Tests should pin down the records: for each of the five kinds, step the picker, call `GetRule`, and compare the class, the kind and the target, with the dice count and the trigger still at zero. Creating the view with the normal templates must pass all the assertions. The failure cases are harder to provoke, because the class table is static and the picker's array is private, so I would not change either of them just for a test.

@@ -7,6 +7,7 @@
  */
 #include "rulescreens/detail/ResultView.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/RectTransform.h"
@@ -18,6 +19,29 @@
 
 namespace tumbo {
 
+namespace {
+
+// The record class of `kind`, checked to be one that MakeRule can make and that belongs to
+// `family`, so that MakeRecord may cast to that family.
+RuleClass RecordClassOf(Rule kind, RuleClass family) {
+  const RuleClass type = RuleHelper::GetRuleType(kind);
+  TUMBO_ASSERT(IsConcreteRuleClass(type) && RuleClassIsA(type, family),
+               "the record class of '" + std::string(RuleName(kind)) + "' must be a concrete " +
+                   std::string(RuleClassName(family)));
+  return type;
+}
+
+// A new record of `kind` with its target still empty. `type` comes from RecordClassOf, called
+// with the same family.
+template <class Family>
+std::shared_ptr<Family> MakeRecord(Rule kind, RuleClass type) {
+  auto record = std::static_pointer_cast<Family>(MakeRule(type));
+  record->rule = kind;
+  return record;
+}
+
+}  // namespace
+
 void ResultView::OnCreated() {
   _slider = &RequireDescendant<Slider>(Object(), "Slider");
   _rulePicker = &RequireDescendant<RulePicker>(Object(), "RulePicker");
@@ -28,13 +52,13 @@
   combinationObject.SetActive(false);
   auto* combination = &combinationObject.RequireComponent<CombinationFrame>();
   _frameDict[Rule::Combination] = &combinationObject.RequireComponent<RectTransform>();
+  const RuleClass combinationClass = RecordClassOf(Rule::Combination, RuleClass::BaseCombinationRule);
   // Runs at each GetRule call, so it reads the faces as they stand then, not as they were at
   // creation.
-  _ruleGetters[Rule::Combination] = [combination] {
-    RulePtr rule = MakeRule(RuleClass::CombinationRule);
-    auto& record = static_cast<CombinationRule&>(*rule);
-    for (int face : combination->getResult()) record.combination.push_back(face);
-    return rule;
+  _ruleGetters[Rule::Combination] = [combination, combinationClass] {
+    auto record = MakeRecord<BaseCombinationRule>(Rule::Combination, combinationClass);
+    for (int face : combination->getResult()) record->combination.push_back(face);
+    return record;
   };
   _amountOfDiceListeners.push_back(combination);
 
@@ -45,13 +69,19 @@
     frame->SetRule(kind);
     _amountOfDiceListeners.push_back(frame);
     _frameDict[kind] = &frameObject.RequireComponent<RectTransform>();
-    _ruleGetters[kind] = [frame, kind] {
-      RulePtr rule = MakeRule(RuleHelper::GetRuleType(kind));
-      // GetRuleType must give a class derived from BaseSumRule for all four kinds, or this cast is
-      // invalid.
-      static_cast<BaseSumRule&>(*rule).sum = frame->getResult();
-      return rule;
+    const RuleClass sumClass = RecordClassOf(kind, RuleClass::BaseSumRule);
+    _ruleGetters[kind] = [frame, kind, sumClass] {
+      auto record = MakeRecord<BaseSumRule>(kind, sumClass);
+      record->sum = frame->getResult();
+      return record;
     };
+  }
+
+  // The picker has its own list of kinds: one without a page must stop here, not at a later step.
+  for (int index = 0; index < RulePicker::GetRuleCount(); ++index) {
+    const Rule kind = _rulePicker->GetRule(index);
+    TUMBO_ASSERT(_frameDict.contains(kind) && _ruleGetters.contains(kind),
+                 "no page or record for the kind '" + std::string(RuleName(kind)) + "'");
   }
 
   _rulePicker->OnRulePickerNextListener.Subscribe(*this, [this] { _slider->ToNext(); });
@@ -70,11 +100,7 @@
 }
 
 RulePtr ResultView::GetRule() const {
-  const Rule key = _rulePicker->GetActiveRule();
-  RulePtr rule = _ruleGetters.at(key)();
-  // The getters fill in only the target, so the kind is set here for all five.
-  rule->rule = key;
-  return rule;
+  return _ruleGetters.at(_rulePicker->GetActiveRule())();
 }
 
 }  // namespace tumbo
